A tile that does not fill the 256 x 256 work texture leaves texels of an earlier tile beside it. When the picture is stretched, filtering blends them into its right and bottom edges. `RenderSurfaceEx` also lets its tiles wrap. If its source starts off a multiple of four and is too long for one tile, the last columns or rows of a full tile are never uploaded.

Please make stretched images and cut-outs keep clean edges, with every texel taken from the right place. Full tiles of `RenderSurface` should cost no more than now.

`UploadTile` aligns the requested rectangle to four texels, limits it to the surface and to `kTile`, and copies it to (0, 0) of the staging surface with `CopyRects`. It then calls `UpdateTexture` with the whole staging texture. Only the copied rectangle is fresh, so everything to its right and below it is whatever an earlier call left there.

That is harmless while a tile fills the texture, or while each screen pixel falls exactly on one texel. When the image is stretched, the pixels at the right edge of a tile sample between its last column and the next one. With bilinear filtering that next column has a weight, so stale texels show as a faint line at the right or bottom edge of the picture.

Take an image 600 x 400 drawn in tiles of 256. The third tile of the first row is 88 x 256. Today the copy fills columns 0 to 87, and column 88 still holds column 88 of the second tile, which is column 344 of the image. The last column of the picture is therefore filtered against a column from its middle.

The clamp that `RenderSurface` already asks for does not help here. It acts at the edge of the texture, at column 255, while the picture ends at column 87. The comment there explains the seam for a tile that fills the texture, but a smaller tile needs its own edge repeated inside the texture.

So I want `UploadTile` to repeat the last column and the last row of a short tile into the blocks next to it. In the example, columns 88 to 91 become copies of column 87, and the filter blends column 87 with itself. For the last tile, 88 x 144, rows 144 to 147 are filled as well, along with the corner block, because a sample near the corner reads both directions at once.

The staging data is DXT3, so the repetition can be done on the compressed blocks without decoding colours. Each texel has a 4-bit alpha and a 2-bit colour index, and the block holds two end colours. If the end colours are copied unchanged, a repeated index means the same colour. An alpha row stored as bytes 0x34, 0xF2 has 0xF for its fourth texel and becomes 0xFF, 0xFF. An index row of 0xB4 has 2 for its fourth texel and becomes 0xAA.

I considered clearing the staging surface before each copy. That would only replace the stale texels with transparent black, and the edge would then fade or darken instead. Shrinking the texture coordinates by half a texel would avoid the neighbour too, but it would shift and slightly rescale every short tile. Repeating the edge gives what clamping gives, and it leaves the geometry alone.

One block of padding is enough for bilinear filtering, which reaches one texel past the edge, and a block is the smallest unit I can write anyway. Filling the whole remainder would cost more writes for texels that such a filter does not read. The dirty rectangle has to grow by the same block, limited to `kTile`, so that it covers the padding: 92 x 148 for the 88 x 144 tile instead of 88 x 144.

A tile that fills the texture in both directions needs no padding, so it should return before the surface is locked. A rectangle with no columns or rows must return early as well, since there is no last block to repeat. If the lock fails, I log it in the style of the neighbouring messages and still upload the tile, because an image with a poor edge is better than a missing one.

`RenderSurfaceEx` has two further edge problems. Its request leaves `clampFirstStage` at its default of false, so the first stage keeps wrapping. A stretched cut-out that starts at column 0 of the work texture can then blend its left edge with column 255. Asking for the clamp, as `RenderSurface` does, closes that side, and the padding covers the right and bottom sides of short tiles.

The other problem is the tile step. The upload starts on a block boundary, so a source starting at column 2 puts two extra columns in front of the tile. For a source 300 wide on a large enough sheet, the first tile runs from 2 to 258. Its aligned copy would be 260 wide and is cut to columns 0 to 255. Columns 256 and 257 are never uploaded, yet the quad still covers them, and wrapping probably shows columns 0 and 1 in their place.

I therefore step by 252 when the source starts inside a block and does not fit in one tile together with that offset. In the example the first tile becomes 2 to 254, whose aligned copy is exactly 0 to 256. The second becomes 254 to 302, copied from 252 to 304. Since 252 is a multiple of four, each tile keeps the same offset. A source 254 wide starting at column 1 needs only 255 columns, so it stays a single tile, and aligned sources keep the step of 256.

The destination parts must use the same step, otherwise the tiles would no longer meet on screen. The `texels` rectangle keeps `kTile`, because it appears to describe the scale of the whole work texture, and the texture does not change size. The visible cost is that a long unaligned source may take an additional upload. The loading screen draws its bars through `RenderSurfaceExByID`, so it gets the cleaner edges without changing its calls.

A test should upload a full tile of one colour, then draw a short tile of another colour stretched, and check that the right and bottom pixels contain only the second colour. Using different alphas would check the alpha rows too. A second case should draw a 300-wide cut-out from column 2 of a sheet with distinct columns, and check the texels around 254 to 258. An aligned image with only full tiles should keep its count in `GetUploads`.

@@ -1,7 +1,9 @@
 #include "resources/SurfaceManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Log.h"
 #include "resources/ModelManager.h"
@@ -16,9 +18,64 @@
 namespace {
 
 constexpr int kTile = 256;
+constexpr int kBlock = 4;        // texels along a side of a DXT block
+constexpr int kBlockBytes = 16;  // DXT3: alpha rows in bytes 0-7, end colours 8-11, index rows 12-15
 
 int RoundUp4(int v) { return (v + 3) & ~3; }
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Texels from the start of one tile to the next. An upload starts on a block, so a source that
+// starts inside one has up to three texels in front of it; when it does not fit in one tile
+// with them, its tiles are a block shorter.
+int TileStep(int start, int size) {
+    const int offset = start % kBlock;
+    return offset == 0 || offset + size <= kTile ? kTile : kTile - kBlock;
+}
+
+// Fills a DXT3 block with the last column of another.
+void RepeatLastColumn(const std::uint8_t* from, std::uint8_t* to) {
+    for (int row = 0; row < kBlock; ++row) {
+        const auto alpha = static_cast<std::uint8_t>((from[2 * row + 1] >> 4) * 0x11);
+        to[2 * row] = alpha;
+        to[2 * row + 1] = alpha;
+        to[12 + row] = static_cast<std::uint8_t>((from[12 + row] >> 6) * 0x55);
+    }
+    std::memcpy(to + 8, from + 8, 4);
+}
+
+// Fills a DXT3 block with the last row of another.
+void RepeatLastRow(const std::uint8_t* from, std::uint8_t* to) {
+    for (int row = 0; row < kBlock; ++row) {
+        to[2 * row] = from[6];
+        to[2 * row + 1] = from[7];
+        to[12 + row] = from[15];
+    }
+    std::memcpy(to + 8, from + 8, 4);
+}
+
+// Repeats the right and bottom edges of a tile smaller than the staging surface into the blocks
+// next to it, where filtering would otherwise read what an earlier tile left. False when the
+// surface cannot be locked.
+bool PadTile(IDirect3DSurface8* surface, int width, int height) {
+    const int columns = RoundUp4(width) / kBlock, rows = RoundUp4(height) / kBlock;
+    if (columns <= 0 || rows <= 0) return true;
+    const bool right = columns < kTile / kBlock, below = rows < kTile / kBlock;
+    if (!right && !below) return true;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+    auto* bits = static_cast<std::uint8_t*>(locked.pBits);
+    const auto block = [&](int column, int row) { return bits + row * locked.Pitch + column * kBlockBytes; };
+    if (right) {
+        for (int row = 0; row < rows; ++row) RepeatLastColumn(block(columns - 1, row), block(columns, row));
+    }
+    if (below) {
+        // With the column just added, so the corner is filled too.
+        const int count = right ? columns + 1 : columns;
+        for (int column = 0; column < count; ++column) RepeatLastRow(block(column, rows - 1), block(column, rows));
+    }
+    surface->UnlockRect();
+    return true;
+}
 
 }  // namespace
 
@@ -115,12 +172,15 @@
     aligned.bottom = std::min<LONG>(aligned.bottom, static_cast<LONG>(desc.Height));
     aligned.right = std::min<LONG>(aligned.right, aligned.left + kTile);
     aligned.bottom = std::min<LONG>(aligned.bottom, aligned.top + kTile);
+    const int width = aligned.right - aligned.left, height = aligned.bottom - aligned.top;
     POINT at{0, 0};
     if (FAILED(graph.m_lpDevice->CopyRects(image, &aligned, 1, m_pStagingSurface, &at))) {
         g_Log.Error("Can`t copy rects");
         return false;
     }
-    RECT dirty{0, 0, aligned.right - aligned.left, aligned.bottom - aligned.top};
+    // Without its padding the tile still draws, only with poorer edges.
+    if (!PadTile(m_pStagingSurface, width, height)) g_Log.Error("Can`t pad tile");
+    RECT dirty{0, 0, std::min(kTile, width + kBlock), std::min(kTile, height + kBlock)};
     work.m_lpTexture->AddDirtyRect(&dirty);
     if (FAILED(graph.m_lpDevice->UpdateTexture(m_Staging.m_lpTexture, work.m_lpTexture))) {
         g_Log.Error("UpdateTexture fails");
@@ -169,7 +229,8 @@
                 Mesh* mesh = g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->GetScreenGroup(), quad);
                 if (!mesh) continue;
                 // A stretched tile clamps: wrapped, its last column and row would blend with its
-                // first, a seam through the picture wherever the two differ.
+                // first, a seam through the picture wherever the two differ. A tile smaller than
+                // the texture ends in the padding of UploadTile instead.
                 g_pTexShaderManager->RenderMesh(SShaderMesh{
                     kind, mesh, {&g_pTextureManager->GetWorkTexture(0), second, nullptr, nullptr, nullptr}, true});
             }
@@ -193,22 +254,27 @@
         const int W = std::abs(source.right - source.left), H = std::abs(source.bottom - source.top);
         if (W <= 0 || H <= 0) return;
         const long long dx = dest.right - dest.left, dy = dest.bottom - dest.top;
-        for (int row = 0; row <= (H - 1) / kTile; ++row) {
-            for (int col = 0; col <= (W - 1) / kTile; ++col) {
-                const int w = std::min(kTile, W - kTile * col), h = std::min(kTile, H - kTile * row);
-                RECT tile{sx0 + kTile * col, sy0 + kTile * row, sx0 + kTile * col + w, sy0 + kTile * row + h};
+        const int stepX = TileStep(sx0, W), stepY = TileStep(sy0, H);
+        for (int row = 0; row <= (H - 1) / stepY; ++row) {
+            for (int col = 0; col <= (W - 1) / stepX; ++col) {
+                const int w = std::min(stepX, W - stepX * col), h = std::min(stepY, H - stepY * row);
+                RECT tile{sx0 + stepX * col, sy0 + stepY * row, sx0 + stepX * col + w, sy0 + stepY * row + h};
                 if (!UploadTile(image, tile)) continue;
                 ResetTileCache();
-                RECT part{static_cast<LONG>(dest.left + dx * kTile * col / W), static_cast<LONG>(dest.top + dy * kTile * row / H),
-                          static_cast<LONG>(dest.left + dx * (kTile * col + w) / W),
-                          static_cast<LONG>(dest.top + dy * (kTile * row + h) / H)};
+                RECT part{static_cast<LONG>(dest.left + dx * stepX * col / W), static_cast<LONG>(dest.top + dy * stepY * row / H),
+                          static_cast<LONG>(dest.left + dx * (stepX * col + w) / W),
+                          static_cast<LONG>(dest.top + dy * (stepY * row + h) / H)};
                 const LONG ox = tile.left % 4, oy = tile.top % 4;
                 RECT texels{ox, oy, static_cast<LONG>(ox + dx * kTile / W), static_cast<LONG>(oy + dy * kTile / H)};
                 SMeshBuffer& quad = g_pModelManager->MakeScreenQuad(part, &texels, inset);
                 Mesh* mesh = g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->GetScreenGroup(), quad);
                 if (!mesh) continue;
+                // Clamped like the tiles of RenderSurface, so the left and top edges of a
+                // stretched cut-out do not blend with the far side of the work texture.
                 g_pTexShaderManager->RenderMesh(SShaderMesh{
-                    kind, mesh, {&g_pTextureManager->GetWorkTexture(0), &g_pTextureManager->GetWorkTexture(1), nullptr, nullptr, nullptr}});
+                    kind, mesh,
+                    {&g_pTextureManager->GetWorkTexture(0), &g_pTextureManager->GetWorkTexture(1), nullptr, nullptr, nullptr},
+                    true});
             }
         }
     XCATCH("CSurfaceManager::RenderSurfaceEx")
